Looking up the path of one system prepares a map of every row of `systemy`, even when the caller already holds the rows and asks for many systems in turn. The search for the first system whose path is too long puts together the full text of each path it checks, only to measure it, and climbs to the top even when the limit has long been reached. Make both do only the work that their answer needs. Paths, first names, the handling of blanks, cycles and missing parents, and the system reported as too long must stay as they are.

There are two jobs here, and both do more than their answer needs. `sestavCestu` over the rows calls `rodice(radky)` and then `sestav`, so it hashes every name of the table to follow a handful of parents. `prvniPrilisDlouha` makes the map only once, which is right, but then calls `sestav` for each row it checks and keeps nothing of the result except its length.

The first cost matters most when one set of rows serves many systems. The conversion reads the rows once and then updates system after system with them, and that update probably goes through `sestavCestu`. Keeping the rows therefore saves the query but not the map, which is made again for each system. The comment at the top suggests otherwise, because it says that the map is rebuilt unless a caller keeps the rows.

The second cost is text. For each row it checks, `sestav` fills a `QSet` with the names on the path, prepends each ancestor to `predci` and joins the result with the system. `delkaCesty` then trims that text and takes its size. The walk also has no notion of the limit, so it climbs to the root even if the part of the path already known is too long.

For a single path I look the parents up directly in the rows. Each lookup is a scan for the first row with that name, and it needs no hashing and no table. The price is one scan per level instead of one pass that prepares everything. A path below the limit of 60 characters has room for at most 30 non-empty names with their slashes, and real trees are probably much shallower, so I accept that price. A very deep tree would be slower this way, but its paths are errors that the user has to correct anyway.

I considered keeping the map between calls, but the function receives a plain vector and cannot tell whether it is the same one as last time or has changed since. A cache would need an identity that the rows do not have. Letting callers pass a prepared map would be sound, but it would change the interface for a gain that the scan largely provides already.

The check of many systems keeps its map, since there the preparation is shared by all the rows. Its values become pointers to the `nadrazeny` texts of the rows instead of copies. This is safe because `prvniPrilisDlouha` holds the rows by reference for as long as the map lives. It also makes `value()` return null for a name without a row, which is the same answer that the scan gives.

The walk itself has to exist once, or the path and its measured length could drift apart. I put it into `projdiPredky`, which takes the way to find a parent and a callback for each ancestor, nearest first. `sestavCestu` uses the callback to collect text, and `jePrilisDlouha` uses it to add up sizes and to stop. The return value says whether the system has a row, because a system without one must keep an empty `prvni`.

Several rules of the present walk look odd and have to survive. The lookup key is trimmed, but the name as given ends the path. A parent of blanks counts as none only when it is the system's own parent; further up, only an empty text ends the walk. So with C under B and B under a single blank, the path of C is " /B/C" both before and after. I am not going to decide here whether that is desirable.

Cycles end at the first name already on the path, and the system itself counts as being there from the start. I replace the `QSet` with a short array of pointers that is compared name by name. The array has room for 32 names before it allocates, so a path within the limit never needs the heap for it. With A under B and B under A, the path of A is "B/A" under both versions, and a system that is its own parent still gets no ancestors.

Measuring without the text needs care with blanks, because `delkaCesty` trims both ends of the finished path. Trailing blanks can only come from the system's name, so the count starts with that name up to its last character that is no blank. Leading blanks can only come from the topmost name, so they are subtracted for the comparison but stay in the running count, where they become interior characters once another ancestor stands before them. For " A" as the parent of "B", the count goes from 1 to 4, less one leading blank, which is 3, the trimmed size of " A/B".

Stopping early is safe because putting text in front of a path never makes its trimmed length smaller. Once the part from some ancestor down to the system reaches `MAX_DELKA_CESTY`, the whole path does too. The same holds for the system's trimmed name alone, which is why `jePrilisDlouha` tests it before walking. If the walk ends without reaching the limit, the last comparison was made with the true first name and is exact.

Take C under B, B under A, and A a root. Today `sestavCestu` for "C" first enters all three rows in the map, then prepends "B/" and "A/" and returns "A/B/C" with `prvni` "A". With the new lines it finds C's row, then B's, then A's, passes B and A to the callback, stops at A's empty parent and returns the same two values. If B had no row, both versions would give "B/C" with `prvni` "B".

For the check, take a chain of many systems whose names have 20 characters each and no outer blanks. For the lowest one, the present code builds the text all the way up to the root and then measures it. The new count goes from 20 to 41 to 62, so the walk stops at the second ancestor, and the system is reported just the same. The order of the rows and the `jen` filter still decide which system comes first.

A test should pin the boundary: a parent of 29 characters over a system of 29 gives 59 and passes, while one of 30 over 29 gives 60 and is reported. It should also compare the check with `delkaCesty` of the built path for names with outer blanks, a blank parent further up, a missing parent, a cycle and two rows of one name. These are the cases where adding up sizes could part from trimming the real text.

@@ -1,9 +1,9 @@
 /*
- * Builds workplace paths from the rows of `systemy`: the rows are folded into a map from each name
- * to its parent, and a path is then walked from a system up through the parents in that map. The
- * length checks and the update of open risks all rest on that one walk. The database overloads
- * only read the table and pass the rows on, so the map is rebuilt for each call unless a caller
- * keeps the rows.
+ * Builds workplace paths from the rows of `systemy`: a path is walked from a system up through its
+ * parents. A single path finds each parent in the rows as they stand; the check of many systems
+ * first folds the rows into a map from each name to its parent, and only measures the paths. Both
+ * rest on the one walk, projdiPredky(). The database overloads only read the table and pass the
+ * rows on, so the table is read for each call unless a caller keeps the rows.
  */
 #include "workplaces/cesta.h"
 
@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace pracoviste {
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-using Rodice = QHash<QString, QString>;
+// The parents point into the rows that the map was made from, so the rows have to outlive it.
+using Rodice = QHash<QString, const QString*>;
 
 // Each name's parent. The first row of a name wins, as a walk through the table in key
 // order finds it.
@@ -40,52 +44,94 @@
         // With rows (A, X) and then (A, Y), A keeps X as its parent; a later duplicate never
         // replaces it.
         if (!r.contains(radek.system))
-            r.insert(radek.system, radek.nadrazeny);
+            r.insert(radek.system, &radek.nadrazeny);
     }
     return r;
 }
 
-Cesta sestav(const Rodice& rodice, const QString& system)
+// Walks up from `system` and hands each ancestor to `naPredka`, the nearest first, until that
+// returns false. `najdiRodice` gives the parent of a name, null for a name without a row.
+// Returns whether the system itself has a row.
+template <typename NajdiRodice, typename NaPredka>
+bool projdiPredky(const NajdiRodice& najdiRodice, const QString& system, const NaPredka& naPredka)
 {
-    Cesta c;
-    // Only the lookup key is trimmed; the name as given is what ends the path, so " B " under A
-    // gives "A/ B ".
     const QString hledany = prevody::orizni(system);
-    const auto vlastni = rodice.constFind(hledany);
-    // A system without a row is its whole path, and `prvni` stays empty.
-    if (vlastni == rodice.cend()) {
-        c.cesta = system;
-        return c;
-    }
-    QString predci;
-    QString aktualni = hledany;
-    QString rodic = *vlastni;
+    const QString* rodic = najdiRodice(hledany);
+    if (!rodic)
+        return false;
     // A parent of blanks only counts as none, so the system becomes its own first name.
-    if (prevody::orizni(rodic).isEmpty())
-        rodic.clear();
+    if (prevody::orizni(*rodic).isEmpty())
+        return true;
     // The system starts on the path, so a system that names itself as its parent adds nothing: the
     // loop never runs.
-    QSet<QString> naCeste{hledany};
-    // Example: rows C under B, B under A, A a root; for "C" the loop prepends "B/" and then "A/",
-    // A's empty parent stops it, giving cesta "A/B/C" and prvni "A".
-    while (!rodic.isEmpty() && !naCeste.contains(rodic)) {
-        predci.prepend(rodic + QLatin1Char('/'));
-        naCeste.insert(rodic);
-        aktualni = rodic;
-        // A parent without a row yields the empty text here, so the walk ends with that parent as
-        // the first name.
-        rodic = rodice.value(aktualni);
+    QVarLengthArray<const QString*, 32> naCeste;
+    naCeste.append(&hledany);
+    const auto jeNaCeste = [&naCeste](const QString& jmeno) {
+        return std::any_of(naCeste.cbegin(), naCeste.cend(), [&jmeno](const QString* j) { return *j == jmeno; });
+    };
+    // A parent without a row is handed on like any other, and the walk ends after it.
+    while (rodic && !rodic->isEmpty() && !jeNaCeste(*rodic)) {
+        if (!naPredka(*rodic))
+            break;
+        naCeste.append(rodic);
+        rodic = najdiRodice(*rodic);
     }
-    c.prvni = aktualni;
-    c.cesta = predci + system;
-    return c;
+    return true;
+}
+
+// Whether delkaCesty() of the system's path reaches the limit, told from the lengths of the
+// names alone. More names in front never shorten a path, so the walk stops at the limit.
+bool jePrilisDlouha(const Rodice& rodice, const QString& system)
+{
+    if (delkaCesty(system) >= MAX_DELKA_CESTY)
+        return true;
+    const auto neniMezera = [](QChar z) { return z != QLatin1Char(' '); };
+    // The path so far without its trailing blanks, which only the system's own name can bring.
+    qsizetype delka = std::distance(std::find_if(system.crbegin(), system.crend(), neniMezera), system.crend());
+    bool dosahuje = false;
+    projdiPredky([&rodice](const QString& jmeno) { return rodice.value(jmeno); }, system,
+                 [&](const QString& predek) {
+                     delka += predek.size() + 1;
+                     // Leading blanks do not count while this name is the first one; under
+                     // another ancestor they stand inside the path and do.
+                     const qsizetype mezery =
+                         std::distance(predek.cbegin(), std::find_if(predek.cbegin(), predek.cend(), neniMezera));
+                     dosahuje = delka - mezery >= MAX_DELKA_CESTY;
+                     return !dosahuje;
+                 });
+    return dosahuje;
 }
 
 } // namespace
 
 Cesta sestavCestu(const std::vector<RadekSystemu>& radky, const QString& system)
 {
-    return sestav(rodice(radky), system);
+    // One walk asks for a few names only, so each is looked for in the rows, without a map of
+    // them all; the first row of a name wins here too.
+    const auto najdiRodice = [&radky](const QString& jmeno) -> const QString* {
+        const auto radek = std::find_if(radky.cbegin(), radky.cend(),
+                                        [&jmeno](const RadekSystemu& r) { return r.system == jmeno; });
+        return radek == radky.cend() ? nullptr : &radek->nadrazeny;
+    };
+    Cesta c;
+    QString predci;
+    QString prvni = prevody::orizni(system);
+    // Example: rows C under B, B under A, A a root; for "C" the walk prepends "B/" and then "A/",
+    // A's empty parent stops it, giving cesta "A/B/C" and prvni "A".
+    const bool maRadek = projdiPredky(najdiRodice, system, [&predci, &prvni](const QString& predek) {
+        predci.prepend(predek + QLatin1Char('/'));
+        prvni = predek;
+        return true;
+    });
+    // A system without a row is its whole path, and `prvni` stays empty.
+    if (!maRadek) {
+        c.cesta = system;
+        return c;
+    }
+    c.prvni = prvni;
+    // The name as given is what ends the path, so " B " under A gives "A/ B ".
+    c.cesta = predci + system;
+    return c;
 }
 
 int delkaCesty(const QString& cesta)
@@ -128,9 +174,9 @@
     for (const RadekSystemu& radek : radky) {
         if (jen && !jen->contains(radek.system))
             continue;
-        // Every row's path comes from the one shared map, and a name with several rows is checked
-        // once for each of them.
-        if (delkaCesty(sestav(r, radek.system).cesta) >= MAX_DELKA_CESTY)
+        // Every row's path is measured over the one shared map, and a name with several rows is
+        // checked once for each of them.
+        if (jePrilisDlouha(r, radek.system))
             return radek.system;
     }
     return std::nullopt;
